Some checks in the drawing window tests pass even when the behaviour they describe does not happen. A wait on an empty queue also answers with the end key, so the plain end-key check holds even if no key was queued. In the closed-window test both windows show the same model, so a mix-up between them goes unnoticed. The tests should fail when a queued end key does not arrive, when a click names the wrong window or moves the focus too early, and when the remaining window's model is not the one that becomes active.

The weakness starts with how the tests wait. They call `DLM_attn_attn(0, rec)` and assert that the answer is `KQ_ATTN_FKEY`, and after that they never look at `rec`. The dialogue layer answers a wait on an empty queue with the same kind 6, so that a command ends instead of hanging. The assertion therefore says "the wait ended", not "the key I queued arrived".

The plain end key at the end of the first test shows this best. The present lines call `kq_attn_push(&end)` and ignore its result. Suppose the push failed and queued nothing. The wait would then find an empty queue and answer 6, which equals `KQ_ATTN_FKEY`. The event type would probably be 0, and the active window would still be 3, so every check there would pass without a key. With the new lines the push has to return 0, and the wait is preceded by a check that `kq_attn_pending()` is greater than 0. A pending count of 0 fails at that point.

The click into window 7 is better covered, because the event type has to be -4 and the active window has to become 7. Even so, the record that the wait fills is ignored. The dialogue layer promises that word 1 holds the attention's number, which for such a click is the window, and that word 3 holds the event detail. A delivery that moved the focus correctly but handed the command the wrong window number would pass today. With the new lines `rec[1]` must be 7 and `rec[3]` must be `KQ_FKEV_WINDOW`.

I put these checks in a small fixture method, `wait_end_key(event, number)`, because three waits need the same precondition. Its assertions are fatal only inside the method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the bare `ASSERT_EQ` did. The explicit checks of `DLM_attn_fkevtype()` against -4 and 0 stay in the test body, where they document the values. The alternative is an observer set with `kq_attn_set_observer`, which would also prove a delivery. It needs global state and a reset in `TearDown`, though, and the pending count gives the same answer with less machinery.

There is also a timing question that the present lines skip. `kq_dwm_focus` queues a click, and only its delivery makes the window active. The first test looks at the active window before the clicks are queued and after the wait, so an implementation that moved the focus at queueing time would look correct. I check that window 3 is still active while the click into window 7 waits. After the wait I check that nothing is pending, which also shows that the click into window 9 is not left behind.

That last check has to be placed with care. I do not know whether a click into a window that is not open is refused when it is queued or dropped when the wait reaches it, and the test should not decide that. I therefore do not compare the pending count with an exact number while the click into window 9 may still be queued. The method only asks for more than 0, which holds either way because a valid click waits as well. After the last valid click has been delivered, the count is 0 under both readings.

A single valid click also cannot show that clicks are taken one at a time. I add a test with windows 3, 7 and 8 open, and clicks into 7, 9 and 8 queued in that order. The focus must stay on 3 until the first wait, be on 7 after it, and be on 8 after the second. At each step the model-window record must name the window and its model, which is `b` for window 7 and `a` for window 8. I avoid a click into the window that is already active, since nothing I know of promises how that is treated.

The return to the start window has a similar gap. `DWM_mwh_ActivePage(start)` is checked for its result 0, but the lines next to it do not ask whether the focus moved. I check the active window and the record directly after the call, so that a failure points at this call and not at a later step. The query into `now` also gets its result checked, as the query into `start` probably already is.

The second test has a different flaw, which lies in its data. It opens one model `a`, and windows 5 and 6 both show it. After window 5 is closed, a record for window 6 that still carried the model of window 5 would hold `a` in word 0, and `a` would be the right answer too. With window 6 showing `b`, the stale value `a` no longer matches and the check fails. Having `b` open also gives the earlier "the active model stays" check a second model that could wrongly become active.

With two models in place, the end of that test can follow the close through. `kq_dwm_model(5)` must be 0, because the window is no longer open. The record must name window 6 and model `b`, and `DWM_mwh_ChangeActive()` must then make `b` the active model. I do not check `MD.active` between the close and that call, because I have no firm ground for saying that closing a window leaves it alone.

All of this stays within the tests, and the program needs no change. Every expectation rests on what the dialogue and window headers promise or on what the present checks already establish. The existing expectations keep their values, and the kind checks simply move into the fixture method. What remains to be confirmed is that the whole set passes, above all the record words 1 and 3 for a queued end key, since no test here has read them before.

@@ -23,6 +23,15 @@
     kq_dialogue_reset();
     ModelTest::TearDown();
   }
+  // Waits for a queued end key with this event type and number. An empty queue answers
+  // the wait with kind 6 too, so the kind alone does not show that a key arrived.
+  void wait_end_key(int32_t event, int32_t number) {
+    ASSERT_GT(kq_attn_pending(), 0) << "no attention is queued";
+    int32_t rec[4] = {};
+    ASSERT_EQ(DLM_attn_attn(0, rec), KQ_ATTN_FKEY);
+    EXPECT_EQ(rec[1], number);
+    EXPECT_EQ(rec[3], event);
+  }
 };
 
 TEST_F(DrawingWindows, FocusComesAsKindSixEventMinusFourAndReturns) {
@@ -40,12 +49,13 @@
   // key has event type 0.
   kq_dwm_focus(9);
   kq_dwm_focus(7);
-  int32_t rec[4];
-  ASSERT_EQ(DLM_attn_attn(0, rec), KQ_ATTN_FKEY);
+  EXPECT_EQ(kq_dwm_active(), 3) << "a click still in the queue moves nothing";
+  ASSERT_NO_FATAL_FAILURE(wait_end_key(KQ_FKEV_WINDOW, 7));
+  EXPECT_EQ(kq_attn_pending(), 0) << "the click into window 9 is not left behind";
   EXPECT_EQ(DLM_attn_fkevtype(), -4);
   EXPECT_EQ(kq_dwm_active(), 7);
   kq_mwh_record now{};
-  DWM_mwh_QueryModelInfo(now.w);
+  ASSERT_EQ(DWM_mwh_QueryModelInfo(now.w), 0);
   EXPECT_EQ(now.w[KQ_MWH_WINDOW], 7);
   EXPECT_EQ(now.w[0], b);
   EXPECT_EQ(MD.active, a) << "the model follows only on the change call";
@@ -66,6 +76,11 @@
   EXPECT_EQ(DWM_mwh_SetFKFlag(2), 0);
   EXPECT_EQ(kq_dwm_fkflag(), 2);
   EXPECT_EQ(DWM_mwh_ActivePage(start), 0);
+  EXPECT_EQ(kq_dwm_active(), 3);
+  kq_mwh_record back{};
+  ASSERT_EQ(DWM_mwh_QueryModelInfo(back.w), 0);
+  EXPECT_EQ(back.w[KQ_MWH_WINDOW], 3);
+  EXPECT_EQ(back.w[0], a);
   EXPECT_EQ(DWM_mwh_SetFKFlag(1), 0);
   EXPECT_EQ(DWM_mwh_SetFKFlag(5), 1);
   EXPECT_EQ(kq_dwm_fkflag(), 1);
@@ -77,14 +92,15 @@
 
   kq_attention end{};
   end.kind = KQ_ATTN_FKEY;
-  kq_attn_push(&end);
-  ASSERT_EQ(DLM_attn_attn(0, rec), KQ_ATTN_FKEY);
+  ASSERT_EQ(kq_attn_push(&end), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_end_key(0, 0));
+  EXPECT_EQ(kq_attn_pending(), 0);
   EXPECT_EQ(DLM_attn_fkevtype(), 0);
   EXPECT_EQ(kq_dwm_active(), 3);
 }
 
 TEST_F(DrawingWindows, NoWindowOrAClosedOneChangesNothing) {
-  int32_t a = open_model();
+  int32_t a = open_model(), b = open_model();
   C_mltmi_miactv(a);
   kq_mwh_record r{};
   r.w[KQ_MWH_WINDOW] = 5;
@@ -98,13 +114,45 @@
   EXPECT_EQ(MD.active, a);
 
   ASSERT_EQ(kq_dwm_open(5, a), 0);
-  ASSERT_EQ(kq_dwm_open(6, a), 0);
+  ASSERT_EQ(kq_dwm_open(6, b), 0);
   EXPECT_EQ(kq_dwm_open(0, a), 1);
   EXPECT_EQ(kq_dwm_close(5), 0);
   EXPECT_EQ(kq_dwm_active(), 6) << "closing the active window activates another";
   EXPECT_EQ(DWM_mwh_ActivePage(r), 1);
   EXPECT_EQ(kq_dwm_active(), 6);
   EXPECT_EQ(kq_dwm_close(5), 1);
+
+  // The window left is the one the record names, and its model becomes the active one.
+  EXPECT_EQ(kq_dwm_model(5), 0);
+  kq_mwh_record left{};
+  ASSERT_EQ(DWM_mwh_QueryModelInfo(left.w), 0);
+  EXPECT_EQ(left.w[KQ_MWH_WINDOW], 6);
+  EXPECT_EQ(left.w[0], b);
+  DWM_mwh_ChangeActive();
+  EXPECT_EQ(MD.active, b);
+}
+
+TEST_F(DrawingWindows, ClicksMoveTheFocusOneByOneAsTheyArrive) {
+  int32_t a = open_model(), b = open_model();
+  C_mltmi_miactv(a);
+  ASSERT_EQ(kq_dwm_open(3, a), 0);
+  ASSERT_EQ(kq_dwm_open(7, b), 0);
+  ASSERT_EQ(kq_dwm_open(8, a), 0);
+  kq_dwm_focus(7);
+  kq_dwm_focus(9);  // not open: dropped between the two others
+  kq_dwm_focus(8);
+  EXPECT_EQ(kq_dwm_active(), 3);
+
+  for (int32_t window : {7, 8}) {
+    ASSERT_NO_FATAL_FAILURE(wait_end_key(KQ_FKEV_WINDOW, window));
+    EXPECT_EQ(DLM_attn_fkevtype(), -4);
+    EXPECT_EQ(kq_dwm_active(), window);
+    kq_mwh_record now{};
+    ASSERT_EQ(DWM_mwh_QueryModelInfo(now.w), 0);
+    EXPECT_EQ(now.w[KQ_MWH_WINDOW], window);
+    EXPECT_EQ(now.w[0], window == 7 ? b : a);
+  }
+  EXPECT_EQ(kq_attn_pending(), 0);
 }
 
 }  // namespace
